When the application quits while database operations are still under way, the coroutines awaiting them never continue. The job runs on the database thread, but its resumption is queued to an event loop that has already ended. Whatever the caller meant to do next is lost, including any further database job of the same operation, so a change made in several steps can stay half done. When the event loop ends, operations already issued should run to completion, and their callers should continue on the application's thread. Behaviour while the loop is running should stay as it is.

The fault is in how `post` hands control back. The lambda it queues to `m_context` runs `work()` on the database thread and then makes a queued call on `loop`, the application object, whose only content is `resume.resume()`. That queued call is the only thing left that would resume the suspended coroutine. It is delivered only if somebody still processes events for the application object afterwards.

Once the main event loop has ended, nobody normally does. A job that is queued or running at that moment still finishes on the database thread, and its resumption is still posted, but the event simply sits there until the application object is destroyed. The coroutine stays suspended for good. Its caller gets neither a result nor an exception, and its frame is never released.

The code already shows the intended rule for this phase. When there is no thread or no application object, `post` runs the work in place and resumes the caller straight away, with a comment saying that the caller should still finish. A job issued a little earlier, while both still exist, misses that guarantee. I want the same promise to hold for jobs under way when the loop ends.

Take a coroutine that awaits job A and then issues job B, with the user quitting while A runs. Under the present lines, A's work returns and `resume.resume()` is queued to `loop`, but it is not delivered. B is therefore never issued, and the database holds A's effect without B's. This is the harmful case, because the second half of an operation disappears without any error.

Each finished coroutine therefore needs to be reachable by something other than a posted event. I keep a small list of handles, `FinishedJobs`, in the anonymous namespace. The database thread adds the handle as soon as the work returns, then queues a wake-up that calls `resumeNext()`. While the loop runs, each wake-up takes the oldest handle, so coroutines continue one per event, in the order their jobs returned, on the application's thread.

The second part is `settle`, which runs when the loop ends. It sends an empty job to the context object with `Qt::BlockingQueuedConnection`. Because jobs run in the order they were issued, the return of that empty job means everything issued before it has returned too. `settle` then resumes every coroutine on the list. If it resumed any, it goes round again, since a resumed coroutine may have issued another job.

With the same A and B, the new lines behave as follows. The first empty job returns after A, and resuming the coroutine issues B. The second empty job returns after B, and the coroutine is resumed with B's outcome. The third round finds the list empty and `settle` stops. For a caller awaiting a single job, such as `closeAndDelete`, two rounds are enough: one resumes it, and the next finds nothing.

I considered flushing the application's posted events at this point instead. That would also deliver queued calls that have nothing to do with the database, in a phase where their authors do not expect them. It would also still need the waiting loop, because B's resumption does not exist until B has run. A list that holds only our own handles keeps the effect within this class.

The moment matters as much as the mechanism. The comment above `shutdown` says that it runs as a post routine and from the destructor. Resuming coroutines there would be late, because objects they work on may already have been destroyed, and a stuck caller would become a use of freed memory. `QCoreApplication::aboutToQuit` is emitted when the loop ends, while objects declared beside the application object in `main` normally still exist. I use that signal and leave `shutdown` behaving as it does, with its comment stating the consequence.

The signal is connected on the first job that goes to the thread, under a `std::once_flag`, and not in the constructor. The worker may have been created before the application object, and then there would be nothing to connect to. The handler checks that `m_thread` exists and is running before it calls `settle`, because a blocking call to a stopped thread would never return.

Two threads touch the list, so a mutex guards it. `resumeNext()` copies the handle out and releases the lock before resuming, because the coroutine may run arbitrary code, including a nested event loop that calls `resumeNext()` again. The handle goes on the list before its wake-up is queued. If `settle` gets there first, the late wake-up finds an empty list and does nothing. No handle can be resumed twice, because taking it also removes it.

The lifetime of the list needs care as well. It is a function-local static, and the database thread may still add to it while the worker itself is being destroyed. Calling `finishedJobs()` at the top of the `DatabaseWorker` constructor makes the list finish construction before the worker does. C++ then destroys it after the worker, so a last job cannot reach a dead mutex or deque.

There is a cost: quitting now waits for the jobs under way at the end of the loop. The thread probably has to be waited for anyway when `shutdown` joins it. A job that waits for the application's thread would block here, and a coroutine that issues database jobs endlessly would keep `settle` going. I know of no program operation that does either, but the test helper that holds the database should be checked for use across a quit.

A test should run `exec()` on an application, issue an operation of two consecutive jobs, and quit while the first is still on the database thread. After `exec()` returns, the second job's effect must be in the database, and the coroutine must have continued on the application's thread. A second case should start several independent jobs and pin that their callers continue in the order issued. A third should quit with nothing under way and confirm that `exec()` returns normally.

@@ -1,10 +1,12 @@
 /*
  * Runs all database work on one dedicated thread that owns the single SQLite connection, and
  * resumes awaiting coroutines on the application's thread. A singleton creates the thread and a
- * context object living on it. post queues work to that context and, once the work returns, queues
- * the coroutine's resumption to the application object. connection opens the file on first use,
- * prepares its schema, and reopens it when the path changes. shutdown closes the connection on the
- * worker thread before joining it.
+ * context object living on it. post queues work to that context and, once the work returns, puts
+ * the coroutine on the list of finished jobs and queues a wake-up to the application object, which
+ * resumes it. When the application's event loop ends, settle waits for the jobs still under way and
+ * resumes their coroutines itself. connection opens the file on first use, prepares its schema, and
+ * reopens it when the path changes. shutdown closes the connection on the worker thread before
+ * joining it.
  */
 #include "service/database_worker.h"
 
@@ -24,6 +26,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <deque>
+#include <mutex>
 
 namespace {
 // report and closeAndDelete log only when a LogSink is registered with the locator.
@@ -31,6 +35,60 @@
 {
     return ServiceLocator::instance().isRegistered<LogSink>();
 }
+
+// The coroutines whose work has returned and which still wait to be resumed, oldest first. The
+// database thread adds to the list; the application's thread takes from it.
+class FinishedJobs {
+public:
+    void add(std::coroutine_handle<> resume)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back(resume);
+    }
+
+    // Resumes the coroutine that has waited longest; false when none waits.
+    bool resumeNext()
+    {
+        std::coroutine_handle<> next;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_waiting.empty())
+                return false;
+            next = m_waiting.front();
+            m_waiting.pop_front();
+        }
+        // Outside the lock: the coroutine may run a nested event loop that comes back here.
+        next.resume();
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<std::coroutine_handle<>> m_waiting;
+};
+
+FinishedJobs &finishedJobs()
+{
+    static FinishedJobs jobs;
+    return jobs;
+}
+
+// Finishes the jobs under way without the help of the event loop: waits for their work and resumes
+// their coroutines on the calling thread, which must be the application's. `context` must live on
+// a running thread.
+void settle(QObject *context)
+{
+    bool resumed = true;
+    // A resumed coroutine may issue another job, so this goes on until a round resumes none.
+    while (resumed) {
+        // Jobs run in the order they were issued: once this empty one is done, so are all
+        // the jobs issued before it.
+        QMetaObject::invokeMethod(context, [] {}, Qt::BlockingQueuedConnection);
+        resumed = false;
+        while (finishedJobs().resumeNext())
+            resumed = true;
+    }
+}
 } // namespace
 
 DatabaseWorker &DatabaseWorker::instance()
@@ -41,6 +99,9 @@
 
 DatabaseWorker::DatabaseWorker()
 {
+    // Created before the worker is complete, so it is destroyed after it: the last jobs may still
+    // add to the list while the worker's destructor waits for the thread.
+    finishedJobs();
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("database"));
     m_context = new QObject;
@@ -58,7 +119,8 @@
 }
 
 // Runs both as a post routine and from the destructor; after the first run the null thread makes
-// any later call return at once.
+// any later call return at once. Coroutines are not resumed from here: the objects they work on may
+// already be gone. Those under way when the event loop ended have been resumed by settle.
 void DatabaseWorker::shutdown()
 {
     DatabaseWorker &self = instance();
@@ -91,13 +153,26 @@
         resume.resume();
         return;
     }
+    // Connected with the first job, as the worker may be older than the application object. When
+    // this signal comes the event loop delivers no more wake-ups, while the objects the coroutines
+    // work on normally still exist.
+    static std::once_flag hooked;
+    std::call_once(hooked, [this, loop] {
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, loop, [this] {
+            if (m_thread && m_thread->isRunning())
+                settle(m_context);
+        });
+    });
     QMetaObject::invokeMethod(
         m_context,
         [work = std::move(work), resume, loop] {
             work();
+            // On the list before the wake-up is queued: settle may resume the coroutine first, and
+            // the wake-up then finds nothing to do.
+            finishedJobs().add(resume);
             // Resumes through the application object, so the coroutine continues on the
             // application's thread rather than on the database thread.
-            QMetaObject::invokeMethod(loop, [resume] { resume.resume(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(loop, [] { finishedJobs().resumeNext(); }, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
